The CString tests check an insertion index beyond the end of the text but not a negative one. They also leave out releasing a lent buffer with a length larger than the buffer, or with a NUL inside the kept part. Please cover these documented boundary cases, so that a regression in clipping or measuring is noticed.

The class declaration says that Insert clips its index to the range from 0 to the length and returns the new length. The present lines insert at index 1 and at index 99, so they exercise a position inside the text and the upper clip. A negative index is not tried there. The lower clip could therefore break, for example by turning -5 into a huge unsigned position that ends up at the end of the text, and these checks would still pass. The lent buffer has a similar gap. The present lines write "wxyz" through GetBufferSetLength(4) and check the length 4, but do not follow that with a ReleaseBuffer call. The declaration promises that an explicit length is clipped to the buffer, and that only the default call ends the text at the first NUL.

I extend the two existing tests, because they already deal with editing and with buffers. Each place gets its own string object, so the Delete checks that follow the insertions still start from "aXYbc!". It also leaves the comment about GetBufferSetLength needing no ReleaseBuffer true for b.

For insertion, "abc" with '<' at -5 should return 4, and "[]" at -1 should then return 6 and give "[]<abc". Two different negative values, one for each overload, make sure that neither overload lacks the clip. An index equal to the length is the last valid position, so '>' at index 6 should append and return 7.

For the buffer, releasing "wxyz" with 99 should leave exactly four characters. After a NUL is written at index 1, releasing with 3 should keep the three bytes 'w', NUL and 'y', while the default release should then leave length 1. EXPECT_STREQ stops at the first NUL and could not tell these last two results apart, so I compare with a CString built from a counted string_view and check GetLength instead. All expected values follow from the documented contract of CString, so its implementation should need no change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(s.Insert(1, "XY"), 5);
     EXPECT_EQ(s.Insert(99, '!'), 6);
     EXPECT_STREQ(s, "aXYbc!");
+    // The lower end is clipped as well: a negative index inserts in front of the text.
+    CString front("abc");
+    EXPECT_EQ(front.Insert(-5, '<'), 4);
+    EXPECT_EQ(front.Insert(-1, "[]"), 6);
+    EXPECT_STREQ(front, "[]<abc");
+    // An index equal to the length is still in range and appends.
+    EXPECT_EQ(front.Insert(front.GetLength(), '>'), 7);
+    EXPECT_STREQ(front, "[]<abc>");
     EXPECT_EQ(s.Delete(1, 2), 4);
     // The text is "abc!" here, so only one character follows index 3 and the count of 10 is cut to
     // 1.
@@ -157,6 +165,21 @@
     // Sets the length at once, so no ReleaseBuffer follows.
     std::strcpy(b.GetBufferSetLength(4), "wxyz");
     EXPECT_EQ(b.GetLength(), 4);
+
+    CString c;
+    std::strcpy(c.GetBufferSetLength(4), "wxyz");
+    // A length past the end of the buffer is clipped to it, so the four characters stay.
+    c.ReleaseBuffer(99);
+    EXPECT_EQ(c, CString("wxyz"));
+    p = c.GetBuffer(0);
+    p[1] = '\0';
+    // An explicit length does not look for a NUL, so the one at index 1 stays inside the text.
+    c.ReleaseBuffer(3);
+    EXPECT_EQ(c, CString(std::string_view("w\0y", 3)));
+    // Measuring stops at that NUL and drops the "y" behind it.
+    c.GetBuffer(0);
+    c.ReleaseBuffer();
+    EXPECT_EQ(c.GetLength(), 1);
 }
 
 TEST(CString, KeepsEveryByteAcrossTheQtBoundary) {
